In the capture back-up, the weight of the capture estimate has a hard edge. A node mixes it in at full `coefTwice` up to `int(coefForTerritoryScore)` simulations, and the next simulation drops it to zero, so credits for the same move jump between two back-ups. Let the user choose how the weight falls through the environment variable `ZELK_CAPTURE_FADE`: `step` for today's rule, `linear` to reach zero just past the limit, `harmonic` to shrink without ending. Unset or empty must behave exactly as today, and an unknown name must be refused by an assertion.

The weight `a` is decided once per node in `updateAMAFCapture`, by a single comparison: `numberOfSimulation() <= int(coefForTerritoryScore)` gives `coefTwice`, anything else gives 0.0. The comment beside it spells out the effect on a credit: with `a = 0.3`, `v = 1` and `q = 0` the credit is 0.7, and older nodes get `v` alone. So the estimate counts fully or not at all, and one more simulation is enough to switch between the two.

That edge is the awkward part. Take `coefTwice` 0.3 and `coefForTerritoryScore` 9, with a won playout (`v = 1`) and an estimate of 0. At 9 simulations the present line gives `a = 0.3` and a credit of 0.7; at 10 simulations it gives `a = 0` and a credit of 1. Nothing about the position has changed between those two back-ups, yet an identical result for the same location is worth 0.3 more. Both credits also end up in the same sum, so the average blends two different rules, split at an arbitrary count.

What I want is a choice of how the weight falls, while the present rule stays the default. I settle on two alternatives. A linear fade starts at the full weight for a node without simulations and reaches zero at the first count the present rule no longer mixes. A harmonic fade multiplies the weight by span / (span + simulations), where span is that same first unmixed count, so it is halved at span and never quite reaches zero. The linear one suits a user who trusts the estimate only early; the harmonic one suits a user who wants it to keep a small say in older nodes.

Both fades reuse `coefForTerritoryScore` as their scale rather than asking for a second number. With the limit at 9, span is 10. For a node of 5 simulations the present rule credits 0.7; linear gives `a = 0.15` and a credit of 0.85, harmonic gives `a = 0.2` and a credit of 0.8. At 9 simulations linear is down to 0.03, so the credit is 0.97, and the move to 10 simulations changes it by only 0.03 instead of 0.3. Harmonic at 10 simulations still has 0.15, so its credit is 0.85.

The obvious home for such a choice would be another constructor setting, but `UCTUpdatorGlobal` already takes 24 of them in the builder's fixed order, and every caller would have to follow. Reusing one of the existing settings for a second meaning is worse, because a configuration that sets it today for another reason would silently get different credits. An environment variable leaves the constructor alone and is absent from every existing run, and `<cstdlib>` is already included, so `std::getenv` costs no new dependency. Only `<string_view>` is needed on top, to compare the names.

I read the variable once per process, in a function-local static. The language makes that initialisation thread-safe, and the back-up does not go to the environment again after every playout. It also guarantees that a search cannot mix two fades in the same tree. The price is that changing the variable after the first credited back-up has no effect, which is acceptable for a start-up setting and is stated in the comment.

An unset or empty variable means `step`. Any other name that is not one of the three fails a `ZK_ASSERT_MSG` whose message lists the valid names, in the same way this function already reports a wrong stamp array or a path mismatch. Falling back quietly to `step` on a typo such as `lineal` would be the worst outcome, since the user would compare two runs that are in fact the same. The refusal comes at the first back-up that credits a node, not at start-up, because that is when the name is first read.

For `step` I keep the original comparison and its two results as they are, and test for it before any arithmetic on the limit. That way the default path returns exactly the values it returns today, with no rounding introduced by a shared formula.

The limit needs some care at its ends. A `coefForTerritoryScore` of 0 gives span 1, so a fresh node gets the full weight under all three fades, and linear is at zero from the first simulation on. A limit of -1 or less makes span zero or negative, which would divide by zero or flip a sign; there the present rule never mixes, since a node's count does not go below 0, so the new fades return 0 as well. I compute span as a double because adding 1 to a very large int limit could overflow.

The assertion that a location's wins stay below its count plus 0.1 should not become any tighter. For a count of 0 or more, both new fades lie between 0 and the full weight, so with `coefTwice` in the range 0 to 1 the credit still lies between `v` and the estimate, as it does now. A `coefTwice` outside that range is no safer and no more dangerous than before. The fade touches only the weight: the estimate, the side view `v` and the depth limit in the loop header keep their present form.

The weight rule becomes a pure function of the fade, the full weight, the simulation count and the limit, so I make it `constexpr` and pin its corners with `static_assert`. The values are chosen to be exact in binary: with full weight 0.5 and limit 3, step gives 0.5 at 3 simulations and 0 at 4, linear gives 0.25 at 2 and 0 at 4, and harmonic gives 0.25 at 4. A wrong bound then fails the build instead of shifting search results slightly.

A run-time test should still check the default: without the variable, a node exactly at the limit gets the mixed credit and one simulation later gets `v` alone. Testing `linear` or `harmonic` through the back-up needs the variable set before the first credit, so each belongs in its own process. The class documentation of formula 8 describes the step rule, which remains true for the default; the comments here carry the description of the other two.

@@ -1,8 +1,11 @@
 // UCTUpdatorGlobal: formula 8, the all-moves-as-first back-up whose credit mixes the result with
 // whether the credited stone survived the playout, and its ownership table (11 statistics rows per
 // node). It reads the worker's fast board after the playout and runs on the classic scheme under
-// the player's tree lock.
+// the player's tree lock. The environment variable ZELK_CAPTURE_FADE (step, linear or harmonic;
+// step when unset or empty) chooses how the weight of the capture estimate falls as a node gathers
+// simulations.
 #include <cstdlib>
+#include <string_view>
 
 #include "fastboard/fastboard_zk.h"
 #include "foundations/assert_zk.h"
@@ -22,6 +25,58 @@
 constexpr int backUpsA = 1, blackSide = 2, blackCount = 3, fresh = 4, rootCapture = 5, rootCredits = 6;
 constexpr int backUpsB = 8, otherSide = 9, otherCount = 10;
 constexpr float freshMark = 2.0f; // row 4 cells of a table just made
+
+// How the weight of the capture estimate falls with the simulations of a node. The span is
+// int(coefForTerritoryScore) + 1, the first simulation count that step does not mix at.
+//   step: the full weight below the span, then 0.
+//   linear: a straight line from the full weight at 0 simulations to 0 at the span.
+//   harmonic: span / (span + simulations) of the full weight, so half of it at the span; never 0.
+enum class MixFade { step, linear, harmonic };
+
+// The fade called name; a name that is none of the three fails the assertion.
+MixFade parseMixFade(std::string_view name)
+{
+  if (name == "linear")
+    return MixFade::linear;
+  if (name == "harmonic")
+    return MixFade::harmonic;
+  ZK_ASSERT_MSG(name == "step", "ZELK_CAPTURE_FADE is not step, linear or harmonic");
+  return MixFade::step;
+}
+
+// The fade of this process. The variable is read at the first call only, so that one search never
+// mixes two fades in its tree.
+MixFade configuredMixFade()
+{
+  static const MixFade fade = [] {
+    const char* name = std::getenv("ZELK_CAPTURE_FADE");
+    return name && *name ? parseMixFade(name) : MixFade::step;
+  }();
+  return fade;
+}
+
+// Weight of the capture estimate at a node of the given number of simulations; limit is the last
+// count that step mixes at.
+constexpr double mixWeight(MixFade fade, double fullWeight, int simulations, int limit)
+{
+  if (fade == MixFade::step)
+    return simulations <= limit ? fullWeight : 0.0;
+  // A double, because limit + 1 may not fit an int.
+  const double span = limit + 1.0;
+  // A negative limit leaves no simulation count to mix at, as with step.
+  if (span <= 0)
+    return 0.0;
+  if (fade == MixFade::harmonic)
+    return fullWeight * (span / (span + simulations));
+  return simulations < span ? fullWeight * (1 - simulations / span) : 0.0;
+}
+
+static_assert(mixWeight(MixFade::step, 0.5, 3, 3) == 0.5);
+static_assert(mixWeight(MixFade::step, 0.5, 4, 3) == 0.0);
+static_assert(mixWeight(MixFade::linear, 0.5, 2, 3) == 0.25);
+static_assert(mixWeight(MixFade::linear, 0.5, 4, 3) == 0.0);
+static_assert(mixWeight(MixFade::harmonic, 0.5, 4, 3) == 0.25);
+static_assert(mixWeight(MixFade::harmonic, 0.5, 0, -1) == 0.0);
 
 } // namespace
 
@@ -54,7 +109,8 @@
 }
 
 // The capture statistics are updated first, then a stamped walk like amafStep runs. It credits a
-// mix of the result and the capture estimate.
+// mix of the result and the capture estimate. The weight of the estimate starts at coefTwice and
+// falls with the simulations of the node, by the fade that ZELK_CAPTURE_FADE names.
 void UCTUpdatorGlobal::updateAMAFCapture(MoveSelectorGlobal*, GoGameTree&, const NodeSequence& currentSequence,
                                          const Goban& goban, double result,
                                          const FastSmallVector<int, true>& playoutMoves,
@@ -69,15 +125,18 @@
   const int m0 = currentSequence.size() - (useMemoryEco() ? 1 : 0);
   if (m0 <= 0 || treeDepthAllAtFirstLimit <= 0)
     return;
+  const MixFade fade = configuredMixFade();
+  const int mixLimit = int(coefForTerritoryScore);
   for (int f = m0 - 1, done = 0; f >= 0 && done < treeDepthAllAtFirstLimit; f--, done++) {
     GobanNode* node = currentSequence[f];
     checkFullArrays(node);
     setPassCells(node);
     const int c = (moveStamps[0] += 3);
     const bool black = node->isBlackToPlay;
-    // Nodes with at most int(coefForTerritoryScore) simulations mix in the capture estimate. For
-    // example, with a = 0.3, v = 1 and q = 0, the credit is 0.7. Older nodes get v alone.
-    const double a = node->numberOfSimulation() <= int(coefForTerritoryScore) ? coefTwice : 0.0;
+    // The share of the capture estimate in the credit. For example, with a = 0.3, v = 1 and q = 0,
+    // the credit is 0.7. Nodes of more than mixLimit simulations get v alone with the step and
+    // linear fades; the harmonic fade keeps a shrinking share.
+    const double a = mixWeight(fade, coefTwice, node->numberOfSimulation(), mixLimit);
     const double v = sideView(node, result);
     GobanUrgency& urgency = node->nodeUrgency();
     auto credit = [&](int l) {
